The chest girth tests check only one refusal, a girth just above the allowed range. Nothing covers a girth just below the range, or shows that its two end values are accepted. Please cover these cases so that an off-by-one error at either end is caught.

The refusal test clicks the OK button on a girth above the range, then expects the stored girth to stay 180 and a single message ending in " 64 - 360 cm". That message promises two limits, but the test exercises only the upper one. If the lower comparison were dropped or moved by one, these checks would still pass. They would also pass if the range check wrongly refused 360 itself, because a refusal is all they look for.

I cover the lower side on the page, directly after the upper case, because the field, the button and the stored 180 are already in place there. The notifier's messages have to be cleared first. Otherwise the message from 361 would still be counted, and a second one would break the expected size of 1. With "63" in the field, the OK button should leave ChestGirth at 180 and give one message with the same ending.

For the accepted ends I call ChestGirthToBodyWeight directly instead of clicking through the page. On the page an accepted girth probably leads to a question about the computed weight, which has nothing to do with the limits. The function is declared to store a girth that lies within 64 to 360 cm and to change nothing for one out of range, so the stored value alone shows whether the girth was accepted. I leave the estimated weight unchecked, since its value at such extreme girths depends on a formula that this test is not about.

Both ends run on one horse, so ChestGirth is set back to 180 before each call. Starting from 180, an input of "64" must leave 64 and an input of "360" must leave 360, whereas a wrongly refused girth would leave 180. This test takes its inputs from KMinChestGirth and KMaxChestGirth, while the page test keeps the literal 63 and the literal message text. A changed constant therefore still shows up as a failure on the page, where the user reads the range.

@@ -377,11 +377,31 @@
     EXPECT_DOUBLE_EQ(h.Data.ChestGirth, 180);
     ASSERT_EQ(PagesNotifier.Messages.size(), 1);
     EXPECT_TRUE(PagesNotifier.Messages.at(0).endsWith(QStringLiteral(" 64 - 360 cm")));
+    // 63 is one under the range and is refused just as 361 is.
+    PagesNotifier.Messages.clear();
+    nfChestGirth->setText(QStringLiteral("63"));
+    btnNfChestGirthOK->click();
+    EXPECT_DOUBLE_EQ(h.Data.ChestGirth, 180);
+    ASSERT_EQ(PagesNotifier.Messages.size(), 1);
+    EXPECT_TRUE(PagesNotifier.Messages.at(0).endsWith(QStringLiteral(" 64 - 360 cm")));
     // The box takes digits only.
     nfChestGirth->clear();
     // The field's input takes digits only, so "1a9-0" becomes "190".
     QTest::keyClicks(nfChestGirth, QStringLiteral("1a9-0"));
     EXPECT_EQ(nfChestGirth->text(), QStringLiteral("190"));
+}
+
+// The ends of the girth range belong to it: the smallest and the largest girth are stored.
+TEST_F(HorseBodyWeightPageTest, GirthAtEitherEndOfTheRangeIsStored)
+{
+    THorse& h = PagesAdd(MakeHorse(QStringLiteral("Limits"), acMaintenance, 500));
+    for (const int girth : {KMinChestGirth, KMaxChestGirth}) {
+        SCOPED_TRACE(girth);
+        // A refused girth would leave the 180 as it is.
+        h.Data.ChestGirth = 180;
+        ChestGirthToBodyWeight(h, QString::number(girth), h.HullIndex());
+        EXPECT_DOUBLE_EQ(h.Data.ChestGirth, girth);
+    }
 }
 
 // Return in the girth field computes a girth the user typed; on the girth the page shows it
